The library's unit and meridian codes are only tested from WGS84 to Lambert-93. Test the opposite direction too: metres to decimal degrees on Greenwich converts whatever the projected meridian code, while kilometres in, radians out or the Paris meridian out is refused. Otherwise a mistake in handling those codes on the return path could go unnoticed.

UnitAndMeridianCodes describes one direction: decimal degrees on Greenwich in, metres out. Its success branch expects a northing of 6600000, and its failure branch expects HUGE_VAL in both outputs. The contract in ConversApi.h is wider: a geographic system takes DEGDEC with GREENWICH and a projected system takes METRES, whichever side it is on. If the library checked the codes correctly on input but ignored them on a geographic output, this test would still pass, and a caller asking for radians could receive degrees without any sign of failure.

I keep the new cases in the same test, because they need the same loaded store and the same fields in each case. A second table and loop are simpler than adding systems, input points and expected values to every existing case, since the two directions differ in all of those. I call Conv directly instead of going through TConversionSysteme, whose conversion methods take no unit or meridian argument and so cannot express these cases.

For the point 700000, 6600000 in LT93, METRES in and DEGDEC with GREENWICH out must give 46.5 then 3, because the library puts latitude first. The same point with PARIS as the output meridian must give HUGE_VAL in both elements. At present this test makes neither call. With the return cases, the first is checked to 1e-9 degrees, and the second must overwrite the starting values 1 and 2.

The meridian code needs a case on each side. On the projected input, PARIS must make no difference, whereas on the geographic output it must cause a refusal. Kilometres in and radians out cover the two unit checks. The comment above the test says that only degrees in and metres out are converted, which is wrong once both directions are covered, so it has to state the rule by kind of system instead. The expected refusals follow from the header's contract; the library's own code is probably symmetric, but that still has to be confirmed by running the test.

@@ -545,8 +545,9 @@
   EXPECT_EQ(sortie[0], HUGE_VAL);
 }
 
-// Only decimal degrees on Greenwich in and metres out are converted; the output meridian is not
-// examined. Any other code sets both outputs to HUGE_VAL over their starting values of 1 and 2.
+// Either way, the geographic side must be in decimal degrees on Greenwich and the projected side in
+// metres; the projected side's meridian is not examined. Any other code sets both outputs to
+// HUGE_VAL over their starting values of 1 and 2.
 TEST_F(Librairie, UnitAndMeridianCodes) {
   ASSERT_EQ(Init("Convers", "Convers_parameters.txt"), 0);
   ASSERT_EQ(Charge("Convers"), 0);
@@ -573,6 +574,26 @@
       EXPECT_EQ(sortie[1], HUGE_VAL);
     }
   }
+  // The same point back from Lambert-93: the geographic codes are now those of the output.
+  const Cas retours[] = {
+      {"back, as the program calls it", METRES, 0, DEGDEC, GREENWICH, true},
+      {"back, projected meridian not looked at", METRES, PARIS, DEGDEC, GREENWICH, true},
+      {"back from kilometres", KM, 0, DEGDEC, GREENWICH, false},
+      {"back to radians", METRES, 0, RADIANS, GREENWICH, false},
+      {"back to the Paris meridian", METRES, 0, DEGDEC, PARIS, false},
+  };
+  for (const auto &c : retours) {
+    SCOPED_TRACE(c.nom);
+    double entree[2] = {700000, 6600000}, sortie[3] = {1, 2, 3};
+    Conv(entree, "LT93", c.uniteEntree, c.meridienEntree, sortie, "WGS84", c.uniteSortie, c.meridienSortie, 0);
+    // Latitude comes first in a geographic point.
+    for (int i = 0; i < 2; ++i) {
+      if (c.convertit)
+        EXPECT_NEAR(sortie[i], i == 0 ? 46.5 : 3.0, 1e-9);
+      else
+        EXPECT_EQ(sortie[i], HUGE_VAL);
+    }
+  }
 }
 
 } // namespace
